The gallery tool always photographs the same scene: 40 photos at a thumbnail size of 145. To see how the browser looks with a nearly empty folder, a fuller one, or larger or smaller thumbnails, someone has to change the source and rebuild.

Let the caller choose either value after the output path, with `--photos` (1 to 99) and `--thumb` (100 to 400). Without them the picture's settings stay as they are today. An unknown word after the path, a missing value or one out of range should print the usage and return 2, rather than silently produce the standard picture.

The tool takes one argument, the output path. Everything about the scene is fixed in `main`: the loop that generates the photos runs to the literal 40, and the browser gets `SetThumbSize(145)`. The only test on the command line is `argc < 2`, so any words after the path that Qt itself does not understand are accepted and have no effect. Someone who wants a different grid has to change these two literals and rebuild, and someone who guesses at an option gets the standard picture with no hint that the guess was ignored.

These two values are the ones worth opening up, because together they decide how full the grid is and how large its cells are. The code is already partly prepared for a varying count: the loop that picks photos 2, 3 and 9 tests `i <= browser.Get_Count()` before it touches a slot. With a fixed folder of 40 photos that guard has little to do, but with a short folder it is exactly what is needed. The picking can therefore stay as it is, and only its comment should say what a small count does to it.

I prefer named options to a second and third positional number. Two bare integers are easy to swap, and a positional form would force the caller to give a photo count just to change the thumbnail size. With `--photos` and `--thumb`, each can be given alone and in either order. A small struct, `TGallery_Options`, holds both values with 40 and 145 as its defaults, so a run with only the output path leaves the loop and `SetThumbSize` with the values they have now.

The place where the options are read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. A run without a display may well pass that, and it works today. If I checked the words before constructing the application, `-platform` would look like an unknown option and such a run would start to fail. So the test for a missing output path stays where it is, before the application, and the options are read right after `QApplication app(argc, argv)`, when only the tool's own words remain.

The range for the photo count follows from the file names. They are built with `trip_%02d.jpg`, and the comment there relies on two digits to make the names sort in number order. At 100 photos `trip_100.jpg` would sort between `trip_10.jpg` and `trip_11.jpg`, and the order in the grid would no longer match the numbers. An upper limit of 99 keeps that property without changing the names. The lower limit is 1, because an empty folder is a different scene from a gallery of photos. The comment on the names mentions `trip_40.jpg` as the last one, so it has to be corrected as well.

The range for the thumbnail size is a judgement. The window is 1000 by 740, and in the browser's header a cell's height is the thumbnail size plus the height of the information bar, so 400 should still leave room for at least one whole row. Below 100 the information bar probably becomes too narrow to be worth a picture. Whether `SetThumbSize` adjusts some values inside this range still has to be checked, but the tool only passes the number on.

Take `browser_gallery out.png --photos 5 --thumb 200`. At present `argc` is 6, the test passes, and the picture shows 40 photos at size 145 as if the last four words were absent. With the options read, the loop runs for `i` from 0 to 4 and writes `trip_01.jpg` to `trip_05.jpg`, and the browser gets 200. Once the five photos are loaded, photos 2 and 3 are picked and 9 is skipped by the existing guard. Each photo's width and height depend on `i % 3`, so the first five keep the same shapes as in the full set.

Now take `browser_gallery out.png --photos 100`. Today it also gives the standard picture. Afterwards the value is outside 1 to 99, so the usage goes to `stderr` and the result is 2, the code already used for a missing output path. The same happens for `--photos` with nothing behind it, for `--photos 12abc`, because `toInt` reports failure, and for a misspelt option. If the options come first, as in `--photos 12 out.png`, the word at index 2 is `12`, which is no option, so that is refused too.

The usage text is now needed in two places, so it moves into a small function and both failures print the same line. The comment above `main` lists the return codes and must mention the new reason for 2. The opening comment of the file states a folder of 40 photos, which becomes only the default.

A check should pin down that the path alone still returns 0 and saves a picture, that 1 and 99 are accepted for `--photos` while 0 and 100 return 2, and the same at 100 and 400 against 99 and 401 for `--thumb`. A run with `-platform offscreen` beside the options is worth including. It also remains to be checked that 99 photos finish loading before the window is saved; the browser probably does most of that work inside `SetDirectory`.

@@ -1,5 +1,6 @@
-// Shows the photo browser over a folder of 40 generated photos with their information bars and saves the
-// window as a PNG: browser_gallery <output.png>.
+// Shows the photo browser over a folder of generated photos with their information bars and saves the window
+// as a PNG: browser_gallery <output.png> [--photos 1..99] [--thumb 100..400]. Without the options the folder
+// holds 40 photos and the thumbnail size is 145.
 #include "VCL_JpegTurbo.h"
 #include "VCL_Photo_Browser.h"
 
@@ -10,16 +11,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-// Returns 2 without an output path, 1 when the temporary folder cannot be made or the picture is
-// not saved, and 0 otherwise.
+// What the picture shows, as the command line may change it.
+struct TGallery_Options
+{
+    int Photos = 40;
+    int Thumb = 145;
+};
+
+static void Print_Usage()
+{
+    std::fprintf(stderr, "usage: browser_gallery <output.png> [--photos 1..99] [--thumb 100..400]\n");
+}
+
+// Reads the options behind the output path, each a name and a whole number. False for an unknown name, a
+// missing value or one outside its range.
+static bool Read_Options(int argc, char** argv, TGallery_Options& Options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const bool photos = std::strcmp(argv[i], "--photos") == 0;
+        const bool thumb = std::strcmp(argv[i], "--thumb") == 0;
+        if ((!photos && !thumb) || i + 1 >= argc)
+            return false;
+        const int low = photos ? 1 : 100, high = photos ? 99 : 400;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || value < low || value > high)
+            return false;
+        (photos ? Options.Photos : Options.Thumb) = value;
+    }
+    return true;
+}
+
+// Returns 2 without an output path or with options that cannot be read, 1 when the temporary folder
+// cannot be made or the picture is not saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_gallery <output.png>\n");
+        Print_Usage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own arguments (-platform and the like) out of argv.
+    TGallery_Options options;
+    if (!Read_Options(argc, argv, options)) {
+        Print_Usage();
+        return 2;
+    }
     // Declared before the browser, so the browser is destroyed first and the folder is removed
     // after it.
     QTemporaryDir dir;
@@ -27,7 +66,7 @@
         return 1;
     const String folder = dir.path().toStdString() + "/";
     // Landscapes, portraits and squares in a spread of colours, each with a sun and a horizon.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.Photos; ++i) {
         const int w = i % 3 == 0   ? 480
                       : i % 3 == 1 ? 320
                                    : 400,
@@ -58,7 +97,8 @@
             }
         }
         char name[32];
-        // Two digits make the names sort in number order, from trip_01.jpg to trip_40.jpg.
+        // Two digits make the names sort in number order, from trip_01.jpg up to trip_99.jpg, the last
+        // name that --photos allows.
         std::snprintf(name, sizeof name, "trip_%02d.jpg", i + 1);
         Jpg_Save(&b, folder + name, 88);
     }
@@ -67,10 +107,10 @@
     browser.resize(1000, 740);
     browser.SetCMYD_Active(false);
     browser.SetFilter_Size(psAll);
-    browser.SetThumbSize(145);
+    browser.SetThumbSize(options.Thumb);
     browser.show();
     browser.SetDirectory(folder);
-    // A few picked photos show their frames.
+    // A few picked photos show their frames; with fewer than 9 photos some of these are left out.
     for (int i : {2, 3, 9})
         if (i <= browser.Get_Count()) {
             browser.ImgDB().Slots[i].Selected = 1;
